The dictzip builder should refuse input that the format's chunk table cannot describe. Today an oversized chunk length, packed chunk size or chunk count is silently cut to two bytes, so the builder returns a broken file. A test that expects a reader to reject something could then pass for the wrong reason. We want an error that names the value and the limit.

The chunk table consists of two-byte numbers: `file()` writes the chunk length, the chunk count and the packed size of each chunk with `put_little_endian(..., 2)`. The table's own length goes into the gzip header as two bytes as well. Nothing compares these values with 65535 first, so a larger value loses its upper bits and the builder still returns a string. This matters in a test helper, because a reader that rejects such a file is reacting to an accident of the builder and not to the damage the test meant to create.

Three inputs can go too far. With a chunk length of 65536, the present code writes 0 into the table; the new code throws from `file()`, saying that the chunk length is 65536 and that the format holds at most 65535. A chunk that deflate cannot shrink can come out larger than it went in: a packed size of 65555 is stored as 19 today, and every later chunk offset is then wrong. The third input is the count, whose real limit is below 65535. The table takes 4 bytes for "RA" and its length, 6 for the version, chunk length and chunk count, and 2 per chunk. With 32763 chunks that makes 65536 bytes, which the gzip header records as 0. At 32762 chunks the table has 65534 bytes and still fits, so that is the limit.

I could put the check into `put_little_endian` itself, but that function also gets values from tests that may be wrong on purpose, such as a claimed size, and a gzip trailer may carry the size modulo 2^32. A separate `check_limit` leaves those values alone and can name what went wrong. The limit on the count is derived from the same constant that `file()` uses for the subfield length, so the two cannot drift apart.

The count and the packed size are checked in `add_chunks`, before the loop that changes the builder. A refused call therefore leaves the earlier chunks, the checksum and the size as they were, and the error appears at the call that caused it. The count is checked before the compression, since it does not depend on it. The chunk length belongs to the whole file, so `file()` checks it. I throw `std::runtime_error` because `add_chunks` can already fail that way when deflate does.

Deliberately odd but representable chunks must keep working. `bounds_test.cpp` adds short chunks such as "Haus\n ho" to a damaged file, so I do not compare a chunk's size with the chunk length. The same test adds a long run of zero chunks; its count is probably well under 32762, but that still has to be checked. A test of the limits should accept 32762 small chunks, refuse one more, and refuse a chunk length of 65536 while 65535 passes.

@@ -23,8 +23,25 @@
   return out;
 }
 
+// The chunk table is a gzip extra field: its length and the numbers in it take two bytes each.
+static constexpr size_t kMaxTwoBytes = 0xFFFF;
+static constexpr size_t kTableHead = 4;     // "RA" and the length of what follows
+static constexpr size_t kTableNumbers = 6;  // version, chunk length, chunk count
+// Each chunk adds its packed size to the table, which must fit the extra field as a whole.
+static constexpr size_t kMaxChunks = (kMaxTwoBytes - kTableHead - kTableNumbers) / 2;
+
+// Throws if `value` is more than the format can hold; `what` names it in the message.
+static void check_limit(const std::string& what, uint64_t value, uint64_t limit) {
+  if (value <= limit) return;
+  throw std::runtime_error("dictzip: " + what + " is " + std::to_string(value) + ", the format holds at most " +
+                           std::to_string(limit));
+}
+
 void DictzipBuilder::add_chunks(const std::string& bytes, size_t count) {
+  // Both checks come before any change, so that a refused call leaves the builder as it was.
+  check_limit("chunk count", packed_.size() + count, kMaxChunks);
   std::string packed = packed_chunk(bytes);
+  check_limit("packed chunk size", packed.size(), kMaxTwoBytes);
   uint32_t crc =
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
   for (size_t i = 0; i < count; ++i) {
@@ -43,15 +60,16 @@
 }
 
 std::string DictzipBuilder::file(const uint64_t* claimed_size) const {
+  check_limit("chunk length", chunk_length_, kMaxTwoBytes);
   std::string table = "RA";
-  put_little_endian(table, 6 + 2 * packed_.size(), 2);
+  put_little_endian(table, kTableNumbers + 2 * packed_.size(), 2);
   put_little_endian(table, 1, 2);  // version
   put_little_endian(table, chunk_length_, 2);
   put_little_endian(table, packed_.size(), 2);
   for (const std::string& packed : packed_) put_little_endian(table, packed.size(), 2);
   std::string out = "\x1f\x8b\x08\x04";  // gzip, deflate, an extra field
   out.append(6, '\0');                   // time, flags, system
-  put_little_endian(out, table.size(), 2);
+  put_little_endian(out, table.size(), 2);  // fits: add_chunks() stops at kMaxChunks
   out += table;
   for (const std::string& packed : packed_) out += packed;
   out += std::string("\x03\x00", 2);  // the empty last block
